The two tests that draw the customer forms compare their window with a golden image through a comparison of their own, which ignores KQ_UPDATE_GOLDEN=1. After an intended change of a form, its golden image has to be copied by hand, while the other served screenshots refresh themselves. Make these two honour the setting with their present tolerance, but never keep the picture of a run that has already failed. Hold the card to the same start-up order as the input form, and show the program's output with each failed check of either drawing.

The fixture carries its own ExpectGolden. It loads the capture, copies the pixels into a NativeBitmap, loads the golden PNG, compares the two with CompareWithImage and calls WriteMismatch in two separate branches. Nowhere in that function is KQ_UPDATE_GOLDEN read, so the setting has no effect on customer-form or customer-card.

The base fixture, ServedSampleTest, already has a static ExpectGolden that takes the screenshot, the name and a tolerance. It honours KQ_UPDATE_GOLDEN and then compares through CompareScreenshot. The function in FormsWiringTest has the same name, so it hides the inherited one, and that is the whole cause of the gap. The bitmap it builds serves only to satisfy CompareWithImage and WriteMismatch, since the capture is a PNG file from the start.

I could add an environment check to the local function, but that would leave two versions of one comparison to keep in step. Removing the local function and calling the inherited one is smaller and gives these tests the behaviour the other served screenshots have. The kept files stay in KQ_TEST_OUTPUT_DIR under the same names, because both ways use the name with -actual.png for the drawing and a difference image beside it.

The tolerance must not shift on the way. The inherited function allows 1 % of the pixels to differ by default, whereas these tests allow 2 % with a channel step of 48. I therefore pass kFormTolerance explicitly. Taking the stricter default might be possible, but it depends on how close the stored images are to today's drawing, and that would have to be checked first. The comment on the constant now says that it stands in place of the 1 %, so nobody drops the argument as redundant.

Refreshing brings a new risk. Today a run that ends with a wrong status still has its window compared, which is harmless because nothing is written to the test data. With the inherited function and KQ_UPDATE_GOLDEN=1, the picture of such a run would become the golden image. The test would still fail on that run, but the next ordinary run would be measured against a bad picture. So I return before the comparison when the test has already failed and the variable is set. I use HasFailure for this, which the base fixture itself uses in its TearDown.

I keep that condition narrow on purpose. Returning on any earlier failure would be simpler, but it would also drop the comparison in ordinary runs, where a mismatch picture helps to explain why a variable or the exit status is wrong. For std::getenv I include cstdlib. The includes of cstring and NativeDC.h served only the memcpy and the bitmap calls in the removed function, so they go.

The guard only works if every other check runs before the comparison, and each test would have to repeat that order correctly. Both tests already repeat the same steps: they build a capture path, call ShowForm, expect status 0, look for the "form drawn" report with the form's name, and rule out "language error". I put these steps into one helper, ExpectFormDrawn, which does the golden comparison last. The lines a form must report after its drawing are an optional argument, because only the input form has such expectations.

Two searches need care. The input test measures the start-up order and the variable lines from the first "form drawn" in the output, not from the full report with the form's name. I keep that position as drawnAt and check the full report separately, so neither check becomes looser. If "form drawn" is missing, drawnAt is npos. The search for a variable line then also answers npos, so that check fails as it does now. The newline after each variable line is still part of the search, so a value of 10 does not pass for 1.

The helper also makes the card test stricter: "start-up methods done" must now come before "form drawn" there too. The card shows a variable set by FormCheck and the new customer's name and city, so it needs the start-up methods to have run just as the input form does. Both forms are shown through the same ShowForm call, so I expect this order to hold for the card as well.

Failure messages change a little. At present each expectation has to append output itself, the order check does not do so, and a pixel mismatch reports only counts and a path. The inherited function does not know the client's output at all. A SCOPED_TRACE with the form and the output, set right after the run, attaches both to every failure in the helper, including those raised inside the inherited comparison.

Take an intended change that moves 5 % of the input form's pixels by more than 48. Under the present code, comparison.Within(kFormTolerance) is false and the test fails, with or without KQ_UPDATE_GOLDEN=1, until someone copies the file. Under the new code, an ordinary run still fails because 5 % exceeds 2 %. With the variable set, the capture is copied over customer-form.png and then compared with itself, so the test passes. If the client instead ends with status 5 while the variable is set, EXPECT_EQ(status, 0) fails, the helper returns, and customer-form.png stays as it was.

What the tests must pin down stays in place: a clean end, the drawing report, no language error, the two variable lines after the drawing, and the picture within 48 and 2 %. One detail is still to be checked. The present code writes the rendering out when there is no golden image, while CompareScreenshot promises to keep the screenshot on a mismatch and may not count a missing golden image as one. That case matters less from now on, because KQ_UPDATE_GOLDEN=1 writes a missing golden image directly from a run that went well.

@@ -4,25 +4,26 @@
 // window of its own after the start-up methods ran, with the new customer's
 // fields and the variables that "FormCheck" set, after the load event ran
 // the name field's object method and the form method; the window's pixels are
-// compared with the golden image tests/data/customer-form.png. A table that
+// compared with the golden image tests/data/customer-form.png, which
+// KQ_UPDATE_GOLDEN=1 renews from a run without failures. A table that
 // is not there and a form that is not there are reported, and the session
 // still ends cleanly.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "platform/display/tests/PngTestSupport.h"
-#include "platform/native/NativeDC.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Text is drawn with the installed fonts' anti-aliasing, which may move the
 // edges of letters between font versions: a pixel differs when a channel
-// moves by more than 48, and 2 % of the pixels may differ.
+// moves by more than 48, and 2 % of the pixels may differ, in place of the
+// 1 % a served screenshot is allowed by default.
 constexpr ImageTolerance kFormTolerance = {48, 0.02};
 
 class FormsWiringTest : public ServedSampleTest {
@@ -39,52 +40,39 @@
         return ReadToEnd(&client, status);
     }
 
-    // The captured window against the golden image tests/data/NAME.png.
-    void ExpectGolden(const std::string& capture, const std::string& name, const std::string& output)
+    // Shows the form and expects a clean end, the drawing reported after the
+    // start-up methods, no language error, the lines given after the
+    // drawing, and the window as the golden image tests/data/NAME.png.
+    void ExpectFormDrawn(const std::string& form, const std::string& name,
+        const std::vector<std::string>& linesAfter = {})
     {
-        PngImage drawn;
-        ASSERT_TRUE(LoadPng(capture, &drawn)) << "no capture at " << capture << "\n" << output;
-        NativeBitmapRef actual = NativeBitmapCreate(drawn.width, drawn.height);
-        ASSERT_NE(actual, nullptr);
-        std::memcpy(NativeBitmapPixels(actual), drawn.pixels.data(), drawn.pixels.size() * sizeof(uint32_t));
-        const std::string golden = std::string(KQ_TEST_DATA_DIR) + "/" + name + ".png";
-        PngImage expected;
-        if (!LoadPng(golden, &expected)) {
-            const std::string written =
-                WriteMismatch(actual, expected, kFormTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, name);
-            NativeBitmapDelete(actual);
-            FAIL() << "no golden image at " << golden << "; the rendering is in " << written;
-        }
-        const ImageComparison comparison = CompareWithImage(actual, expected, kFormTolerance.channelDelta);
-        if (!comparison.Within(kFormTolerance)) {
-            const std::string written =
-                WriteMismatch(actual, expected, kFormTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, name);
-            ADD_FAILURE() << comparison.differing << " of " << comparison.total
-                          << " pixels differ (size matches: " << comparison.sameSize << "); see " << written;
-        }
-        NativeBitmapDelete(actual);
+        const std::string capture = fFolder + "/" + name + ".png";
+        int32_t status = -1;
+        const std::string output = ShowForm(form, capture, &status);
+        // Each failure below shows what the program wrote.
+        SCOPED_TRACE("--show-form " + form + "\n" + output);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(output.find("kqclient: form drawn: " + form + " ("), std::string::npos);
+        const size_t drawnAt = output.find("form drawn");
+        EXPECT_LT(output.find("start-up methods done"), drawnAt) << "the record is made first";
+        EXPECT_EQ(output.find("language error"), std::string::npos);
+        for (const std::string& line : linesAfter)
+            EXPECT_NE(output.find(line + "\n", drawnAt), std::string::npos) << line;
+        // The picture of a run that went wrong must not become the golden
+        // image; without the update it is still compared.
+        if (HasFailure() && std::getenv("KQ_UPDATE_GOLDEN") != nullptr)
+            return;
+        ExpectGolden(capture, name, kFormTolerance);
     }
 };
 
 TEST_F(FormsWiringTest, TheProgramDrawsTheSampleFormWithTheRecordAndTheVariables)
 {
-    const std::string capture = fFolder + "/customer-form.png";
-    int32_t status = -1;
-    const std::string output = ShowForm("Customers;Input", capture, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("kqclient: form drawn: Customers;Input ("), std::string::npos) << output;
-    EXPECT_LT(output.find("start-up methods done"), output.find("form drawn")) << "the record is made first";
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     // The form opened with the load event: the name field's object method
     // ran once, then the form method, and the variables they left are
     // reported after the drawing.
-    const size_t drawnAt = output.find("form drawn");
-    for (const char* line : {"variable vNameLoads = 1\n", "variable vEventOrder = object;form\n"}) {
-        const size_t at = output.find(line, drawnAt);
-        EXPECT_NE(at, std::string::npos) << line << output;
-    }
-
-    ExpectGolden(capture, "customer-form", output);
+    ExpectFormDrawn("Customers;Input", "customer-form",
+        {"variable vNameLoads = 1", "variable vEventOrder = object;form"});
 }
 
 // The customer's card: its static texts show what their references name
@@ -93,13 +81,7 @@
 // shows them.
 TEST_F(FormsWiringTest, StaticTextsShowTheValuesTheirReferencesName)
 {
-    const std::string capture = fFolder + "/customer-card.png";
-    int32_t status = -1;
-    const std::string output = ShowForm("Customers;Card", capture, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("kqclient: form drawn: Customers;Card ("), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    ExpectGolden(capture, "customer-card", output);
+    ExpectFormDrawn("Customers;Card", "customer-card");
 }
 
 // The form the command line asked for is not there: the program says so
